The division tests for the polynomial type run only at the one SIMD level the process happens to pick, while the product tests go through each level the CPU offers. A fault in long division at a lower level would therefore pass unnoticed on a newer machine. Please have the known division cases and the division identity checked at each level the CPU runs. Long division should also be checked on coefficients at the edges of the field, over the same operand lengths as the products there, with exact quotients and remainders as stored.

The header comment states the gap: products are compared with a direct double sum at each SIMD level the CPU offers, and division is merely checked by multiplying back. The tests match that. The known-case loop calls `naive_divide` once per case, and the identity test calls `check_division_identity` once per field. Neither one sets a level, so both run at whatever `simd::level()` decides for the process, which is the CPU's best level unless the environment lowers it.

That matters because long division subtracts a multiple of the divisor at each step, which is the same kind of row update that a schoolbook product does. It probably shares vector code with the product, though I would still have to check that in the implementation. If it does, a wrong tail or a missed wrap in the AVX2 variant stays hidden on an AVX-512 machine. If it does not, running the cases at every level costs little and guards against the day when it does.

The file already has a pattern for this: a loop over `simd::cpu_levels()`, a trace with the level's name, and a named `simd::ScopedLevel` that lives until the end of the iteration. I use the same pattern in both division tests. A shared helper that takes a callable would save a few lines, but it would only pay off if the product tests were rewritten as well, and they need no change. I also keep the level loop out of `check_division_identity`, so that this template still checks one identity at the current level, and its caller chooses the levels.

Take the case that divides `{kP - 1, 0, 1}` by `{kP - 1, 1}`. On a processor with AVX-512 and no override, the present loop computes the quotient `{1, 1}` and the remainder `{0}` once, at the avx512 level. With the level loop the same two lists are expected three times, at portable, avx2 and avx512, and a failure names the level in its trace. On a machine that only runs the portable level, the case still runs exactly once, so nothing there depends on vector support.

These known cases are short, and the operands of the identity check are random, so a coefficient close to the modulus rarely appears there on purpose. The edge test already builds such operands at every length and multiplies them at each level, which makes it the natural place for division too. I take the reference product, add a rest of lower degree than the divisor, and divide by the shorter factor. Because quotient and remainder are unique, the result has to be the other factor and that same rest.

I build the dividend from `reference_product` and not from `bp * cp`, so that an error in the vector product cannot cancel a matching error in the division. The identity check does multiply back at the level under test, and the comparison with known factors makes up for that. The rest is nonzero for most lengths on purpose, since an exact division would only ever expect zeros in the remainder.

The lengths need some care. `naive_divide` promises a remainder of exactly as many coefficients as the divisor's degree whenever the dividend's degree is at least that large. A divisor of `len` entries has degree `len - 1`, so the rest gets `len - 1` entries and can be compared as stored, including any zero at its top. At length 1 the divisor is a constant, and both the rest and the remainder are empty. At length 2 the rest is the single entry `edge(5)`, and at length 19 it has 18 entries, matching the divisor degree of 18 in the comment on the degree sum.

The loop that refuses a zero divisor stays as it is, because it tests a precondition and not arithmetic. The header comment has to change, since it would otherwise still claim the SIMD levels for products alone. No expectation is dropped or loosened: the known cases keep their lists, and the identity keeps its degrees and its fixed seed, so every level divides the same operands.

@@ -3,7 +3,7 @@
  * arithmetic, evaluation, products, long division, borrowed views and debug text. Many comparisons
  * use the stored coefficient list instead of the mathematical value, because how many trailing
  * zeros an operation keeps is part of what is pinned down. Products are compared with a direct
- * double sum, at each SIMD level the CPU offers, and division is checked by multiplying back.
+ * double sum, and division is checked by multiplying back, both at each SIMD level the CPU offers.
  * Random operands come from generators with fixed seeds, so failures repeat.
  */
 #include "lumera/math/polynomial.h"
@@ -224,6 +224,21 @@
       EXPECT_EQ(stored(bp * cp), reference_product(bp, cp));
       // The degree sum is at most 18 + 21 = 39, far below the switch at 256.
       EXPECT_EQ(stored(xp.multiply(yp)), reference_product(xp, yp));
+      // Dividing the product plus a rest of lower degree than the divisor returns the other factor
+      // and that rest. The rest has one entry less than the divisor, as many as a remainder
+      // stores; at length 1 it is empty.
+      std::vector<BFieldElement> b_rest(len - 1);
+      std::vector<XFieldElement> x_rest(len - 1);
+      for (std::size_t i = 0; i + 1 < len; ++i) {
+        b_rest[i] = edge(i + 5);
+        x_rest[i] = XFieldElement(edge(i + 2), edge(i + 7), edge(i + 3));
+      }
+      const auto [bq, br] = (BPoly(reference_product(bp, cp)) + BPoly(b_rest)).naive_divide(bp);
+      EXPECT_EQ(stored(bq), c);
+      EXPECT_EQ(stored(br), b_rest);
+      const auto [xq, xr] = (XPoly(reference_product(xp, yp)) + XPoly(x_rest)).naive_divide(xp);
+      EXPECT_EQ(stored(xq), y);
+      EXPECT_EQ(stored(xr), x_rest);
     }
   }
 }
@@ -247,11 +262,15 @@
       {bfes({1, 0, 1, 0}), bfes({0, 1, 0}), bfes({0, 1}), bfes({1})},
       {{}, bfes({1, 1}), {}, {}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(BPoly(c.dividend).debug_string() + " / " + BPoly(c.divisor).debug_string());
-    const auto [q, r] = BPoly(c.dividend).naive_divide(BPoly(c.divisor));
-    EXPECT_EQ(stored(q), c.quotient);
-    EXPECT_EQ(stored(r), c.remainder);
+  for (const simd::Level level : simd::cpu_levels()) {
+    SCOPED_TRACE(simd::name(level));
+    const simd::ScopedLevel scope(level);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(BPoly(c.dividend).debug_string() + " / " + BPoly(c.divisor).debug_string());
+      const auto [q, r] = BPoly(c.dividend).naive_divide(BPoly(c.divisor));
+      EXPECT_EQ(stored(q), c.quotient);
+      EXPECT_EQ(stored(r), c.remainder);
+    }
   }
   // Zero must be recognised by its value: both the empty list and stored zeros are refused.
   for (const auto& zero : {BPoly(), bpoly({0, 0})}) {
@@ -286,8 +305,13 @@
 }
 
 TEST(Polynomial, NaiveDivideSatisfiesTheDivisionIdentity) {
-  check_division_identity<BFieldElement>();
-  check_division_identity<XFieldElement>();
+  // The generator is seeded anew in each call, so every level divides the same operands.
+  for (const simd::Level level : simd::cpu_levels()) {
+    SCOPED_TRACE(simd::name(level));
+    const simd::ScopedLevel scope(level);
+    check_division_identity<BFieldElement>();
+    check_division_identity<XFieldElement>();
+  }
 }
 
 TEST(Polynomial, ViewsCopyOnFirstChange) {
